The engine tests compare the check with hand-written decks for bare copper and for PVC-insulated copper, but aluminium, the other conductor a builder can choose, has no such case. A wrong conductivity would change the feed resistance and the gain only slightly, so it could go unnoticed.

Check aluminium against a hand-written deck, closely enough that copper would not pass for it, and confirm the small gain it costs at the locked frequency. Also run the portable deck in aluminium. The insulated comparison should cover forward gain as well as feed impedance.

The insulated test takes its figures from a hand-written deck run through nec2c and compares them with checkAtThree at the estimated edges and the locked frequency. The only wire options constant beside it is kPvcInsulated, which leaves the conductor at its default, and CheckOptions defaults that to copper. The portable deck's cases likewise set nothing but the boom's height. So aluminium reaches the real engine in none of these places, although it puts a different conductivity on the LD type 5 card.

The loss resistance of a wire at these frequencies follows the inverse square root of its conductivity. Going from 5.8e7 to 3.5e7 S/m therefore raises it by a factor of about 1.29. That is a small part of the feed resistance, probably around an ohm here, and the program's own notes on conductors put the extra gain loss of a 14.2 MHz quad at 0.06 dB. An effect this small needs a comparison made for it, because a wide band of sane values would accept either metal.

I derive the aluminium deck from the copper reference, as the insulated one is derived, but by changing the text of the LD card instead of inserting another. The geometry, the feed and the frequencies are then identical by construction, and the conductivity is the single difference. Writing out a second full deck would repeat the GW cards and give them a chance to drift apart. Building the deck with writeDeck would be shorter still, but then the program would be checked against itself.

The tolerance is where the insulated test cannot simply be copied. It accepts a distance of 0.005 of |Z|. Around its own 65 + j47 ohms, |Z| is about 80 ohms, so the allowance is about 0.4 ohm, which is uncomfortably close to the change I want to detect. With 0.001 the allowance falls to about 0.08 ohm at the same magnitude. That is still generous for two decks that should differ only in the rounding of their coordinates. I make the share a parameter of the comparison, so the insulated test keeps its 0.005 and aluminium gets the tighter figure.

Since both tests need the same loop, I move it into one function, expectAgreement, and let it look at the forward gain too. The insulated loop reads only the impedance at present. If forwardGainDbi came back 1 dB off, or as NaN, that test would still pass, whereas with the shared comparison it fails in both cases. I use an absolute 0.05 dB for the gain rather than a share of it, because an insulated quad is detuned and its gain at an edge may lie near 0 dBi, where a relative tolerance would shrink to nothing. The function also asserts that the sweep and the reference have the same length before it indexes them.

Agreement with the hand deck does not state the physical consequence, so the aluminium test also runs the copper check and subtracts the two gains at the locked frequency. nec2c prints gains to hundredths of a dB, so I do not pin 0.06 exactly. A difference of 0.06 passes bounds of 0.02 and 0.12, while a difference of 0, which a forgotten conductor would give, fails the lower one. Swapped metals would give a negative difference and fail there as well.

The portable deck deserves an aluminium case because it is written for other NEC-2 programs, by a function separate from the one for the working deck. The new case is free space with an RP theta of 90, the same as the first case. I place it directly after that one, so the two cases at 15 m stay next to each other. The rest of the loop probably needs nothing new, since only the value on the LD card should change, not the kinds of card.

One detail follows from this. The loop's trace prints only c.rpTheta, and two cases would now both say 90, so a failure would not tell which metal it concerns. I add a second trace with wireText, which names the conductor and any insulation. The price of all this is a few more nec2c runs, including one portable sweep, and the program itself stays as it is.

@@ -92,6 +92,13 @@
     return deck.insert(deck.find(copper) + copper.size(), "LD 2 0 0 0 0 6.84904E-8\n");
 }
 
+// The same deck in aluminium instead of copper: 3.5e7 S/m on every segment.
+std::string aluminiumReferenceDeck() {
+    std::string deck = kReferenceDeck;
+    const std::string copper = "5.8E7";
+    return deck.replace(deck.find(copper), copper.size(), "3.5E7");
+}
+
 // The model's sweep cut to the estimated edges and the locked frequency.
 Outcome<CheckResult> checkAtThree(const QuadDesign& design, const CheckOptions& options) {
     auto model = buildModel(design, options);
@@ -101,6 +108,19 @@
 }
 
 const CheckOptions kPvcInsulated{.insulation = insulationOf(0.5, Dielectric::Pvc)};
+const CheckOptions kAluminium{.conductor = Conductor::Aluminium};
+
+// At every frequency the feed impedance within this share of |Z|, and the
+// forward gain within 0.05 dB (it may lie near 0 dBi, so no share of it).
+void expectAgreement(const CheckResult& result, const std::vector<Figures>& reference, double share) {
+    ASSERT_EQ(result.sweep.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(result.sweep[i].mhz);
+        const std::complex<double> z = result.sweep[i].feedImpedance, hand(reference[i].r, reference[i].x);
+        EXPECT_LT(std::abs(z - hand), share * std::abs(hand)) << z << " against " << hand;
+        EXPECT_NEAR(result.sweep[i].forwardGainDbi, reference[i].gain, 0.05);
+    }
+}
 
 TEST(Engine, TheInsulatedCheckAgreesWithADeckWrittenByHand) {
     const auto output = runNec2c({{insulatedReferenceDeck(), 3, 60}}, {});
@@ -109,14 +129,27 @@
     ASSERT_EQ(reference.size(), 3u);
     const auto result = checkAtThree(quad14MHz(), kPvcInsulated);
     ASSERT_TRUE(result) << result.error().message;
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(result->sweep[i].mhz);
-        const std::complex<double> z = result->sweep[i].feedImpedance, hand(reference[i].r, reference[i].x);
-        EXPECT_LT(std::abs(z - hand), 0.005 * std::abs(hand)) << z << " against " << hand;
-    }
+    expectAgreement(*result, reference, 0.005);
     // Our own model of it: about 65 + j47 ohms at 14.2 MHz.
     EXPECT_NEAR(reference[1].r, 65, 4);
     EXPECT_NEAR(reference[1].x, 47, 4);
+}
+
+// The metal moves the figures little: the share is tight enough that copper
+// would not pass for aluminium.
+TEST(Engine, TheAluminiumCheckAgreesWithADeckWrittenByHand) {
+    const auto output = runNec2c({{aluminiumReferenceDeck(), 3, 60}}, {});
+    ASSERT_TRUE(output) << output.error().message;
+    const std::vector<Figures> reference = referenceFigures(output->front());
+    ASSERT_EQ(reference.size(), 3u);
+    const auto aluminium = checkAtThree(quad14MHz(), kAluminium), copper = checkAtThree(quad14MHz(), {});
+    ASSERT_TRUE(aluminium) << aluminium.error().message;
+    ASSERT_TRUE(copper) << copper.error().message;
+    expectAgreement(*aluminium, reference, 0.001);
+    // About 0.06 dB less gain than in copper; nec2c prints hundredths.
+    const double loss = copper->summary.gainAtLockedDbi - aluminium->summary.gainAtLockedDbi;
+    EXPECT_GT(loss, 0.02);
+    EXPECT_LT(loss, 0.12);
 }
 
 // Builders measure insulated loops resonating 2 to 3.5% below bare ones.
@@ -156,11 +189,13 @@
     };
     const Case cases[] = {
         {{}, std::nullopt, 90},
+        {kAluminium, std::nullopt, 90},
         {{.boomHeightMetres = 15.0}, 17.0, 73},
         {{.boomHeightMetres = 15.0}, std::nullopt, 69},  // asin(21.11 m / 60 m) = 20.6 degrees
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rpTheta);
+        SCOPED_TRACE(wireText(c.options.conductor, c.options.insulation));
         const auto model = buildModel(quad14MHz(), c.options);
         ASSERT_TRUE(model);
         const std::string deck = writePortableDeck(*model, c.elevation);
